The copy tests cover plain references and magic references, but no test copies a reference that carries its creator's pid. That object is four words instead of three, and its last word holds the pid. A copier that took every internal reference for three words would lose the pid without failing any test. Cover this kind in flat copies, sharing-preserving copies, flat blocks, moved heap fragments, copies onto a process and single-reference stores. Check that the pid and all other words arrive intact and that nothing is added to the off-heap list.

Internal references come in three layouts. A RefThing takes three words, a MagicRefThing also takes three and shares the header 0x90, and a PidRefThing takes four words with the header 0xD0. The tuple in the test for every kind of object has h.ref_thing(1, 2, 3) and h.magic_ref(mb), so it exercises the two three-word layouts. The third one, the reference that carries a pid, is absent there.

The same gap shows in SingleOffHeapObjects. There the stored objects are an external pid, a magic reference and a plain reference, which together take 4 + 3 + 3 = 10 words. If store_external_or_ref_ copied three words for every internal reference, each check in that place would still hold. The same is true of a sizing pass that used a fixed three for references, because no term in these tests contradicts it.

A mistake of this kind would be quiet. The word left out of the copy is the one with the pid, so the copy would still have a valid header and the right reference numbers. It would be noticed only when somebody reads the pid through qrts_pid_ref_pid and gets whatever follows the object in memory.

TestHeap has builders for ref_thing and magic_ref but none for this layout, and the support header is outside what I want to touch. The object can be built locally: take gives the words, and PidRefThing, PID_REF_THING_HEADER and QRTS_REF_MARKER are all declared beside the term word. I therefore add a small pid_ref helper to the test's own anonymous namespace. It takes three numbers and a pid and splits the pid into two 32-bit halves with the low half first, as the layout comment demands.

I also want a strict comparison. test_terms_equal is the general check, and it probably compares references correctly, but I do not want these cases to depend on how it treats a kind that these tests have not given it before. The second helper, expect_same_pid_ref, first checks that the result is a pid reference at an address other than the source. It then compares all four words one by one, and finally the decoded pid. A failure names the word that differs, which tells the reader at once whether the pid or the numbers got lost.

The example values matter. With numbers 7, 0x41 and 9 and a pid built from (Uint(5) << 40) | 9, the words are 0xD0, 0x00000007FFFFFFFF, 0x0000000900000041 and 0x0000500000000093. The third word ends in the bits 01, so it looks like a list pointer to any walk that wrongly treats it as a term. The pid has bits in both halves, so a copy that kept just the low half would give 0x93 and fail.

For the flat and the sharing-preserving copy I use a pair that holds the same reference twice. The flat size is 3 + 2 * 4 = 11 words and the shared size is 3 + 4 = 7. A copier that counted three words per reference would report 9 and 6. The flat copy must give two different addresses and the shared copy one. I also copy the reference on its own, because then the object is the root and takes exactly the four words of the destination.

The sharing-preserving passes mark the source in place, so the pair test takes a snapshot of the heap before sizing and compares it after the shared copy. The 0xD0 header has to come back unchanged, just like the headers of other kinds. Since size_shared also runs between the two snapshots, the comparison covers its restoring step as well.

Flat blocks need a case of their own, because copy_shallow_obj_x receives a range of words and must step over raw data by reading headers. I put the reference in a tuple together with a float and a one-cell list, 4 + 2 + 4 + 2 = 12 words in all. If the walk stepped short or took a raw word for a pointer, it would relocate 0x41 or read the pid as the start of something else. Overwriting the old block before the final comparison shows that the new one stands alone.

Copying onto a process goes through two functions, copy_object_x and store_external_or_ref_in_proc_. A process heap of 16 words holds both results with room to spare, so the first lands at the heap start and the second four words later, and htop ends eight words up. Checking these positions pins down the allocated size as well as the contents.

In MovingHeapFragments, src2 is at present a cons of a fun and a one-element tuple, 2 + 3 + 2 = 7 words. With the reference as a second tuple element it becomes 2 + 3 + 3 + 4 = 12. The expected total there comes from the used sizes of the fragments, so it follows by itself. I give this reference the second number 0x12, whose low bits look like a boxed pointer, so that both pointer tags occur among the cases. After the move I reach the reference through refs[1] and compare its words.

The random terms should contain this kind too, since they reach sharing patterns nobody writes by hand. Case 8 currently makes a float and nothing else. I let it choose between a float and a pid reference, both of which are leaves. This shifts the random sequence for the fixed seed, but the visible case labels stay as they are, and the test is meant to check properties that hold for any term rather than particular sequences.

A pid reference owns nothing outside the heap. The new cases therefore expect an empty off-heap list wherever such a reference is the only candidate. In SingleOffHeapObjects, storing it moves hp from words + 10 to words + 14, which still fits in the array of 16, while the list length stays 2 and the overhead stays at the size of the magic binary divided by 8. The comment above the tuple of all kinds lists what adds nothing to the list, so it has to mention the new element.

I considered a single new test and no changes elsewhere. That would cover the basic copy but leave the mixed terms, the fragments and the random graphs without this layout, and those are the places where a wrong step over one object damages its neighbours. The existing expectations in those tests remain, and I only add to what they check.

@@ -70,6 +70,31 @@
 // that would move hp and change the length.
 std::vector<Term> snapshot(const TestHeap& h) { return std::vector<Term>(h.start, h.hp); }
 
+// A reference that carries its creator's pid, built by hand because TestHeap has no builder for
+// it. It is one word longer than a plain reference, and that last word is the pid.
+Term pid_ref(TestHeap& h, Uint32 n0, Uint32 n1, Uint32 n2, Term pid)
+{
+    PidRefThing* prt = (PidRefThing*)h.take(PID_REF_THING_SIZE);
+    prt->header = PID_REF_THING_HEADER;
+    prt->marker = QRTS_REF_MARKER;
+    prt->num[0] = n0;
+    prt->num[1] = n1;
+    prt->num[2] = n2;
+    prt->pid[0] = (Uint32)pid;
+    prt->pid[1] = (Uint32)(pid >> 32);
+    return make_boxed(&prt->header);
+}
+
+// Compares word by word, so a failure tells whether the numbers or the pid went wrong.
+void expect_same_pid_ref(Term copy, Term source)
+{
+    ASSERT_TRUE(is_internal_pid_ref(copy));
+    EXPECT_NE(copy, source) << "a copy, not the source itself";
+    for (Uint i = 0; i < PID_REF_THING_SIZE; i++)
+        EXPECT_EQ(boxed_val(copy)[i], boxed_val(source)[i]) << "word " << i;
+    EXPECT_EQ(qrts_pid_ref_pid(copy), qrts_pid_ref_pid(source));
+}
+
 }  // namespace
 
 TEST(Copy, ImmediatesTakeNoWords)
@@ -115,8 +140,8 @@
     Term br = h.bin_ref(bin);
     Term keys = h.tuple({make_atom(1), make_atom(2)});
     // One element for each shape the copiers must handle. Three of them lead off-heap: the view of
-    // br, the external pid and the magic ref. The plain ref, the heap bits and the view of those
-    // bits add nothing to the off-heap list.
+    // br, the external pid and the magic ref. The plain ref, the ref with a pid, the heap bits and
+    // the view of those bits add nothing to the off-heap list.
     Term term = h.tuple({
         h.list({make_small(1), h.flt(2.5)}, make_atom(7)),
         h.cons(h.bignum(99), h.tuple({NIL})),
@@ -130,6 +155,7 @@
         h.sub_bits(br, 3, 700),
         h.external_pid(&node.ne, 42, 7),
         h.ref_thing(1, 2, 3),
+        pid_ref(h, 4, 5, 6, make_internal_pid_data(9)),
         h.magic_ref(mb),
         h.tuple({make_small(1), make_small(2)}),
     });
@@ -248,7 +274,13 @@
             else
                 t = h.sub_bits(br, rng() % 9, rng() % 2 ? 100 : 520);
             break;
-        case 8: t = h.flt(i); break;
+        // Two leaves of different sizes, neither of which holds terms or anything off-heap.
+        case 8:
+            if (rng() % 2)
+                t = h.flt(i);
+            else
+                t = pid_ref(h, i, i + 1, i + 2, make_internal_pid_data(i));
+            break;
         case 9: t = h.external_pid(node, i, 0); break;
         case 10: t = h.cons(pick(), h.tuple({pick()})); break;  // a cell with a boxed tail
         default: t = h.list({pick(), pick(), pick()}); break;
@@ -301,6 +333,74 @@
     EXPECT_EQ(test_refc(bin), 1);
     EXPECT_EQ(node.refc(), 1);
     qrts_bin_release(bin);
+}
+
+TEST(Copy, ReferencesThatCarryAPidKeepEveryWord)
+{
+    TestHeap h(32);
+    // The pid has bits in both of its 32-bit halves, so losing either half shows. The number 0x41
+    // gives the third word the tag of a list, which a walk must not mistake for a term.
+    Term pid = make_internal_pid_data((Uint(5) << 40) | 9);
+    Term ref = pid_ref(h, 7, 0x41, 9, pid);
+    ASSERT_EQ(qrts_pid_ref_pid(ref), pid);
+    Term pair = h.tuple({ref, ref});
+    std::vector<Term> before = snapshot(h);
+    EXPECT_EQ(size_object(ref), 4u);
+    EXPECT_EQ(size_shared(ref), 4u);
+    EXPECT_EQ(size_object(pair), 3u + 2 * 4);
+    EXPECT_EQ(size_shared(pair), 3u + 4);
+
+    Dest alone(4);
+    expect_same_pid_ref(flat_copy(ref, alone), ref);
+    EXPECT_EQ(alone.oh.first, nullptr) << "it owns nothing off-heap";
+
+    Dest flat(3 + 2 * 4);
+    Term f = flat_copy(pair, flat);
+    EXPECT_NE(tuple_val(f)[1], tuple_val(f)[2]) << "a flat copy copies it both times";
+    expect_same_pid_ref(tuple_val(f)[1], ref);
+    expect_same_pid_ref(tuple_val(f)[2], ref);
+    EXPECT_EQ(flat.oh.first, nullptr);
+
+    Dest shared(3 + 4);
+    Term s = shared_copy(pair, shared);
+    EXPECT_EQ(tuple_val(s)[1], tuple_val(s)[2]) << "one copy serves both places";
+    expect_same_pid_ref(tuple_val(s)[1], ref);
+    EXPECT_EQ(shared.oh.first, nullptr);
+    EXPECT_EQ(snapshot(h), before) << "the source is bit for bit as before";
+}
+
+TEST(Copy, ReferencesThatCarryAPidInFlatBlocksAndOnAProcess)
+{
+    TestHeap h(32);
+    Term ref = pid_ref(h, 7, 0x41, 9, make_internal_pid_data((Uint(5) << 40) | 9));
+    Term t = h.tuple({h.flt(1.5), ref, h.list({make_small(1)})});
+    Uint sz = size_object(t);
+    EXPECT_EQ(sz, 4u + 2 + 4 + 2);
+    Dest flat(sz);
+    Term f = flat_copy(t, flat);
+    ASSERT_EQ(boxed_val(f), flat.start()) << "the flat copy starts with the term";
+
+    // The block is walked word by word here. A wrong step over the reference would relocate its
+    // numbers or take the pid for the start of the next object.
+    Dest again(sz);
+    Term* hp = again.start();
+    Term s = copy_shallow_obj_x(f, sz, &hp, &again.oh);
+    EXPECT_EQ(hp, again.start() + sz);
+    EXPECT_EQ(again.words[sz], 0xDEADBEEFu) << "nothing written past the size";
+    EXPECT_EQ(again.oh.first, nullptr);
+    std::fill(flat.words.begin(), flat.words.end(), 0);
+    expect_same_pid_ref(tuple_val(s)[2], ref);
+    EXPECT_TRUE(test_terms_equal(s, t));
+
+    // Both ways onto a process take four words of its heap, one after the other.
+    TestProcess tp(16);
+    Term c = copy_object_x(ref, &tp.p, 0);
+    EXPECT_EQ(boxed_val(c), tp.p.heap);
+    expect_same_pid_ref(c, ref);
+    Term stored = store_external_or_ref_in_proc_(&tp.p, ref);
+    EXPECT_EQ(boxed_val(stored), tp.p.heap + 4);
+    EXPECT_EQ(tp.p.htop, tp.p.heap + 8);
+    expect_same_pid_ref(stored, ref);
 }
 
 TEST(Copy, BinaryReferencesAreCountedOncePerCopy)
@@ -606,7 +706,9 @@
     TestHeap h(64);
     Binary* bin = qrts_bin_nrml_alloc(80);
     Term src1 = h.tuple({h.list({make_small(1), h.flt(2.0)}), h.sub_bits(h.bin_ref(bin), 0, 600)});
-    Term src2 = h.cons(h.fun(0, {make_small(9)}), h.tuple({make_atom(2)}));
+    // The second number, 0x12, looks like a boxed pointer to a walk that steps into the reference.
+    Term alias = pid_ref(h, 3, 0x12, 5, make_internal_pid_data(6));
+    Term src2 = h.cons(h.fun(0, {make_small(9)}), h.tuple({make_atom(2), alias}));
 
     Term refs[3];
     HeapFragment* second = fragment_with(src2, nullptr, &refs[1]);
@@ -635,6 +737,7 @@
         EXPECT_TRUE(ptr_val(r) >= heap.data() && ptr_val(r) < heap.data() + words);
     EXPECT_TRUE(test_terms_equal(refs[0], src1));
     EXPECT_TRUE(test_terms_equal(refs[1], src2));
+    expect_same_pid_ref(tuple_val(CDR(list_val(refs[1])))[2], alias);
     EXPECT_EQ(tuple_val(refs[2])[1], refs[0]) << "pointers between fragments are forwarded";
     EXPECT_EQ(tuple_val(refs[2])[2], refs[1]);
     EXPECT_EQ(test_refc(bin), refc) << "moving changes no counts";
@@ -724,6 +827,15 @@
     EXPECT_EQ(oh.overhead, mb->orig_size / 8);
     EXPECT_TRUE(test_terms_equal(e, ext) && test_terms_equal(m, magic) && test_terms_equal(r, plain));
 
+    // A ref that carries a pid takes four words. Like the plain ref it owns nothing off-heap, so
+    // the list and its overhead stay as they are.
+    Term alias = pid_ref(h, 10, 0x41, 12, make_internal_pid_data(13));
+    Term a = store_external_or_ref_(&hp, &oh, alias);
+    EXPECT_EQ(hp, words + 4 + 3 + 3 + 4);
+    expect_same_pid_ref(a, alias);
+    EXPECT_EQ(test_offheap_length(&oh), 2u);
+    EXPECT_EQ(oh.overhead, mb->orig_size / 8);
+
     TestProcess tp(16);
     Term in_proc = store_external_or_ref_in_proc_(&tp.p, ext);
     EXPECT_EQ(boxed_val(in_proc), tp.p.heap);
